WorkerEngine spells out the same small decisions about worker traffic in several members. The frame size limit is compared by hand in three places, held frames are joined to a request in two, and the "answered out of turn" rule and its text are written separately for eval and executeStatement. Each copy is phrased a little differently, so it is hard to see that they agree, and a later change could easily miss one. Each of these rules should be stated once, and the reply handling in call and preview should read more simply. Results, messages and restart behaviour must stay exactly as they are.

The members that talk to the worker share a handful of rules, but each member writes them out for itself. A request must not exceed kMaxFrameBytes, frames waiting in m_pendingFrames go in front of the request, a payload is worth reading only when the receive ended with Io::Done, and a reply must be of the kind the request asked for. None of these is wrong today. The trouble is that a reader has to compare the copies to learn that they say the same thing.

The size rule shows this best. call, preview and storeAnswer all contain the cast of request.size() to std::size_t and the comparison with engine_protocol::kMaxFrameBytes. What follows differs for good reason: call sets "Out of memory", preview quietly returns nullopt, and storeAnswer returns false. So the comparison is shared and the consequence is not, and only the comparison should move.

The out-of-turn rule is the copy most likely to drift. eval nests it: inside the branch for anything other than Reply::Value, it asks whether there is a reply that is not Reply::Failed. executeStatement states it flat, with Reply::Done in the expected position. Both then build the same sentence from languageName and a literal. They are logically the same rule, but one has to work through both conditions to be sure of that.

I cannot solve this with new private members, because a member has to be declared in the class and I want to leave the header alone. Functions in the existing anonymous namespace suit the case anyway. Each of these decisions depends only on values that can be passed in: a request, the held frames, an Io, a reply, a kind or a language. None needs any of the engine's state beyond what it is handed, and a function that visibly cannot touch the rest is easier to trust.

That also sets the limit of what I move. A single function that detects an out-of-turn reply and abandons the worker would be shorter at the call site, but abandonWorker is private, so a free function could only reach it through a callback. I prefer isOutOfTurn to answer a question and outOfTurnDescription to supply the text, while eval and executeStatement still call abandonWorker themselves. The side effect then stays where a reader looks for it.

For the pending frames, takeFramesBefore receives m_pendingFrames by reference, appends the framed request and returns the whole with std::exchange. The order matters: an answer stored earlier must reach the worker before the request that may use it, and the buffer must be empty afterwards so that nothing is sent twice. Both hold now and both still hold, because the function performs the same append followed by the same exchange. In call, the deadline is still computed before the frames are joined.

receivedReply joins an Io with its payload and gives nullopt unless the Io is Done and readReply accepts the payload. ensureRunning and call already use exactly this conditional expression. preview reaches the same result through a switch whose default returns nullopt, followed by its own call to readReply. Once the rule has a name, preview needs to treat only Io::TimedOut specially, because that is the one outcome that leaves a reply still to come.

In call, I can also flatten the end. At present a switch handles TimedOut and Closed with early returns, lets Invalid and Done fall out through break, and then a second chain looks at the reply. With receivedReply evaluated first, one if chain covers every outcome: TimedOut, Closed, no readable reply, and Failed. For TimedOut and Closed the reply is nullopt, so the final return gives the caller what the early returns give today. The order of the chain is essential, since testing for a missing reply first would report a timeout as a reply that could not be read.

Io::Invalid deserves a check of its own, because it no longer appears by name in call. Today it leaves the switch, the conditional yields nullopt, and the worker is abandoned with " sent a reply that could not be read". In the new chain it matches neither TimedOut nor Closed, receivedReply yields nullopt, and the same branch runs. In preview, Invalid returns nullopt through default today, and afterwards it returns nullopt because isReply is false, without touching m_latePreviews.

Take a concrete case: executeStatement on a VBScript engine receives a reply of kind Value. Today the reply exists, its kind is neither Done nor Failed, so abandonWorker gets "VBScript answered out of turn" and the function returns false. With the new lines, isOutOfTurn(reply, Done) is true, the same text is passed on, and isReply(reply, Done) is false, so the result is again false. If the kind is Failed instead, isOutOfTurn is false, the worker is kept, and the result is false in both versions. The explicit return false becomes unnecessary, since a reply out of turn can never be the expected one.

Now take a preview whose receive ends with TimedOut while m_latePreviews is 0. Today the switch raises the count to 1 and returns nullopt. Afterwards the if raises it to 1, receivedReply gives nullopt without reading the payload, and the check on isReply returns nullopt before reply->previewed is evaluated. That short circuit is needed, because dereferencing an empty optional would be undefined behaviour.

The size boundary must not shift while I turn the comparison around. kMaxFrameBytes is 64 shifted left by 20, which is 67108864. A request of exactly 67108864 bytes passes today because the check rejects only what is greater, and fitsFrame accepts it with less than or equal. One byte more is rejected by both. Writing a strict less-than in fitsFrame would be the easy slip here.

askForTheCaller only gains the shared wording for a reply of the expected kind, and ensureRunning gains that and receivedReply. In askForTheCaller I keep the early return followed by return reply instead of folding them into a conditional expression, because returning the local by name lets it be moved, while a conditional expression would copy the names or globals it carries. eval likewise keeps a non-const reply, since it still moves the noTextForm and the value out of it.

Nothing outside needs to change, as the public functions keep their signatures and the new functions are local to this source file. Tests should therefore work through the public interface, probably with a small worker program that misbehaves on demand. They should pin down the exact error for a timeout, a closed socket, an unreadable payload and a reply out of turn, and that a Failed reply to eval or executeStatement does not cause a restart. A late preview followed by an ordinary eval is also worth covering, because it shows that the count of outstanding replies is still right.

@@ -14,6 +14,45 @@
 // How long a preview is waited for: the worker's own limit, and time to answer.
 constexpr std::chrono::milliseconds kPreviewWait =
     kPreviewTimeLimit + std::chrono::milliseconds(150);
+
+// Whether a request fits the largest frame the protocol allows; one that does not is not sent.
+bool fitsFrame(const QByteArray& request) {
+    return static_cast<std::size_t>(request.size()) <= engine_protocol::kMaxFrameBytes;
+}
+
+// The frames held in `pending` with the request behind them, to be written together; `pending`
+// is empty afterwards.
+QByteArray takeFramesBefore(QByteArray& pending, const QByteArray& request) {
+    pending += WorkerProcess::frame(request);
+    return std::exchange(pending, {});
+}
+
+// The reply that a receive which ended with `io` brought; nullopt when no whole frame came or
+// its payload is not a well-formed reply.
+std::optional<engine_protocol::ReplyContent> receivedReply(WorkerProcess::Io io,
+                                                           const QByteArray& payload) {
+    if (io != WorkerProcess::Io::Done) {
+        return std::nullopt;
+    }
+    return engine_protocol::readReply(payload);
+}
+
+// Whether there is a reply and it is of the `expected` kind.
+bool isReply(const std::optional<engine_protocol::ReplyContent>& reply,
+             engine_protocol::Reply expected) {
+    return reply && reply->kind == expected;
+}
+
+// Whether there is a reply that does not belong to the request: neither of the `expected` kind
+// nor a failure, which may answer a run of the user's text instead.
+bool isOutOfTurn(const std::optional<engine_protocol::ReplyContent>& reply,
+                 engine_protocol::Reply expected) {
+    return reply && reply->kind != expected && reply->kind != engine_protocol::Reply::Failed;
+}
+
+QString outOfTurnDescription(ScriptLanguage language) {
+    return languageName(language) + QStringLiteral(" answered out of turn");
+}
 } // namespace
 
 WorkerEngine::WorkerEngine(Launch launch) : m_launch(std::move(launch)) {}
@@ -39,9 +78,7 @@
     }
     QByteArray payload;
     const WorkerProcess::Io io = m_worker->receive(payload, Clock::now() + m_launch.startLimit);
-    const std::optional<engine_protocol::ReplyContent> reply =
-        io == WorkerProcess::Io::Done ? engine_protocol::readReply(payload) : std::nullopt;
-    if (reply && reply->kind == engine_protocol::Reply::Ready) {
+    if (isReply(receivedReply(io, payload), engine_protocol::Reply::Ready)) {
         m_failedStartAt.reset();
         m_framesSent.store(0);
         m_workerPid.store(m_worker->pid());
@@ -134,35 +171,27 @@
     if (stopped() || !ensureRunning() || stopped()) {
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(request.size()) > engine_protocol::kMaxFrameBytes) {
+    if (!fitsFrame(request)) {
         m_error = QStringLiteral("Out of memory");
         return std::nullopt;
     }
     const Clock::time_point deadline = Clock::now() + m_launch.timeLimit + m_launch.grace;
     QByteArray payload;
-    m_pendingFrames += WorkerProcess::frame(request);
-    WorkerProcess::Io io = sendFrames(std::exchange(m_pendingFrames, {}), deadline, Stoppable::Yes);
+    WorkerProcess::Io io =
+        sendFrames(takeFramesBefore(m_pendingFrames, request), deadline, Stoppable::Yes);
     if (io == WorkerProcess::Io::Done) {
         io = settleLatePreviews(deadline);
     }
     if (io == WorkerProcess::Io::Done) {
         io = m_worker->receive(payload, deadline);
     }
-    switch (io) {
-    case WorkerProcess::Io::TimedOut:
+    std::optional<engine_protocol::ReplyContent> reply = receivedReply(io, payload);
+    if (io == WorkerProcess::Io::TimedOut) {
         // The worker's own time limit did not stop the script: one call it cannot interrupt.
         abandonWorker(timeoutDescription(m_launch.timeLimit));
-        return std::nullopt;
-    case WorkerProcess::Io::Closed:
+    } else if (io == WorkerProcess::Io::Closed) {
         abandonWorker(whyItEnded());
-        return std::nullopt;
-    case WorkerProcess::Io::Invalid:
-    case WorkerProcess::Io::Done:
-        break;
-    }
-    std::optional<engine_protocol::ReplyContent> reply =
-        io == WorkerProcess::Io::Done ? engine_protocol::readReply(payload) : std::nullopt;
-    if (!reply) {
+    } else if (!reply) {
         abandonWorker(languageName(m_launch.language) +
                       QStringLiteral(" sent a reply that could not be read"));
     } else if (reply->kind == engine_protocol::Reply::Failed) {
@@ -189,26 +218,21 @@
         return std::nullopt;
     }
     const QByteArray request = engine_protocol::previewRequest(expression);
-    if (static_cast<std::size_t>(request.size()) > engine_protocol::kMaxFrameBytes) {
+    if (!fitsFrame(request)) {
         return std::nullopt;
     }
     // An answer stored for the next request goes first, so that the preview sees it.
-    m_pendingFrames += WorkerProcess::frame(request);
-    if (sendFrames(std::exchange(m_pendingFrames, {}), deadline) != WorkerProcess::Io::Done) {
+    if (sendFrames(takeFramesBefore(m_pendingFrames, request), deadline) !=
+        WorkerProcess::Io::Done) {
         return std::nullopt; // a worker that ended is found out by the next call
     }
     QByteArray payload;
-    switch (m_worker->receive(payload, deadline)) {
-    case WorkerProcess::Io::TimedOut:
+    const WorkerProcess::Io io = m_worker->receive(payload, deadline);
+    if (io == WorkerProcess::Io::TimedOut) {
         ++m_latePreviews;
-        return std::nullopt;
-    case WorkerProcess::Io::Done:
-        break;
-    default:
-        return std::nullopt;
-    }
-    const std::optional<engine_protocol::ReplyContent> reply = engine_protocol::readReply(payload);
-    if (!reply || reply->kind != engine_protocol::Reply::Preview || !reply->previewed) {
+    }
+    const std::optional<engine_protocol::ReplyContent> reply = receivedReply(io, payload);
+    if (!isReply(reply, engine_protocol::Reply::Preview) || !reply->previewed) {
         return std::nullopt;
     }
     return reply->value;
@@ -226,7 +250,7 @@
     m_error = error;
     m_errorPosition = errorPosition;
     m_noTextForm = noTextForm;
-    if (!reply || reply->kind != expected) {
+    if (!isReply(reply, expected)) {
         return std::nullopt;
     }
     return reply;
@@ -247,11 +271,10 @@
 std::optional<ScriptValue> WorkerEngine::eval(const QString& expression) {
     std::optional<engine_protocol::ReplyContent> reply =
         call(engine_protocol::evalRequest(expression));
-    if (!reply || reply->kind != engine_protocol::Reply::Value) {
-        if (reply && reply->kind != engine_protocol::Reply::Failed) {
-            abandonWorker(languageName(m_launch.language) +
-                          QStringLiteral(" answered out of turn"));
-        }
+    if (isOutOfTurn(reply, engine_protocol::Reply::Value)) {
+        abandonWorker(outOfTurnDescription(m_launch.language));
+    }
+    if (!isReply(reply, engine_protocol::Reply::Value)) {
         return std::nullopt;
     }
     m_noTextForm = std::move(reply->noTextForm);
@@ -261,12 +284,10 @@
 bool WorkerEngine::executeStatement(const QString& statement) {
     const std::optional<engine_protocol::ReplyContent> reply =
         call(engine_protocol::executeStatementRequest(statement));
-    if (reply && reply->kind != engine_protocol::Reply::Done &&
-        reply->kind != engine_protocol::Reply::Failed) {
-        abandonWorker(languageName(m_launch.language) + QStringLiteral(" answered out of turn"));
-        return false;
-    }
-    return reply && reply->kind == engine_protocol::Reply::Done;
+    if (isOutOfTurn(reply, engine_protocol::Reply::Done)) {
+        abandonWorker(outOfTurnDescription(m_launch.language));
+    }
+    return isReply(reply, engine_protocol::Reply::Done);
 }
 
 QString WorkerEngine::noTextFormDescription(const ScriptValue&) const {
@@ -281,7 +302,7 @@
     // No reply to wait for: the worker stores it before it runs the next request. A small one
     // goes with that request; a large one now, so as not to be held here.
     const QByteArray request = engine_protocol::storeAnswerRequest(answer, answerText);
-    if (static_cast<std::size_t>(request.size()) > engine_protocol::kMaxFrameBytes) {
+    if (!fitsFrame(request)) {
         return false; // the worker would refuse it
     }
     const QByteArray frame = WorkerProcess::frame(request);
